The echo tests deliver the outstanding part of a large request body in only one way. The client offers it to the socket in one go, and the single test of an abandoned upload stops after 10000 further bytes. Real clients send in small portions and can stop at any point. I would like the tests to cover a body whose rest comes in small portions and in portions just larger than a send block. They should also cover a client that stops before sending any outstanding byte or with one byte missing. Existing checks must stay as strict.

The responder has to echo a body that outgrows the receive buffer, taking the rest from the session while it sends. Two tests look at that: one where the whole body arrives, and one where the client gives up. In both, the way the bytes reach the socket is fixed by the test code, so a mistake that depends on how much a single receive returns, or on where the stream ends, could slip through.

The first limit is in `peer_send`. It passes `data.size() - done`, which is all that is left, to `send`. It loops only because the socket may take less than it was offered. A client that writes in small portions cannot be expressed with it, and the three rows of the large-body test therefore differ only in buffer and body sizes.

The second limit is in `ClientStoppingMidBodyCutsTheEchoAndCloses`. It sends exactly 10000 bytes beyond what the receive buffer took and then shuts its side down. The body is 150000 bytes and 65477 of them come with the header, so 84523 are outstanding. The two edges of that range are untested: a stop before the first outstanding byte, and a stop with only the last one missing. An off-by-one error in counting the rest would show at the second edge, and a responder that assumes at least one successful receive would show at the first.

For the portions I give `peer_send` an optional second argument, the most bytes it hands to one `send`. Its default is `std::string::npos`, so `std::min` picks the remaining length and existing calls with one argument send exactly as they do now. A separate chunking loop in the test would have to repeat the handling of short sends and of `MSG_NOSIGNAL`, which already lives in this helper.

The large-body table gets a matching field with the same default, so the present rows stay as they are. Two rows are new, both with a receive buffer of 4096, halves of 8192 and a body of 100000 bytes. One uses portions of 100 bytes, the other portions of 8193 bytes, one more than a half. Under the present code the client offers the entire rest of such a body in its first `send`. With portions of 100 the same rest takes more than nine hundred calls, so the responder probably meets short receives many times while it runs.

I say probably because a stream socket keeps no borders between writes. The server may find several portions waiting and take them together, and the comment on the helper should say so. I do not want sleeps between the sends to force the matter, since they slow the test down and still guarantee nothing. The checks therefore must not depend on how the portions are grouped. The body compare holds for any grouping, and the number of blocks should not be pinned to a value derived from the portion size.

For the stop points I turn the test into a loop over 0, 10000 and 84522 further bytes. With 0 the expected echo is the 65477 bytes that came with the header. With 10000 it is 75477, as today. With 84522 it is 149999, one short of the announced length. In all three cases Content-Length still says 150000 and `keep_alive` must end at 0, because the header has left before the body turns out to be short.

A loop raises a problem that the single case does not have. After `shutdown` with `SHUT_WR` the client end cannot send again, so each pass needs its own socket pair. I move the pair's creation out of `SetUp` into a helper that first closes the two old descriptors and marks both as absent. `SetUp` calls it with `peer` still at -1, so it closes nothing there. If `socketpair` fails later, `TearDown` must not close a stale number, which is why `peer` goes back to -1 before the attempt. The loop wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it returns only from the helper.

Sending 10000 bytes ahead without a thread is reasonable, but 84522 may be more than a host's socket holds while nobody reads. The client therefore sends and shuts down in a thread of its own, as the large-body test already does, and the thread is joined right after the answer. The fatal checks on the response come after the join, since leaving the scope with a joinable `std::thread` would terminate the program.

The stop points are literal numbers that rest on the length of the request head. If the head shrank, more of the body would fit into the receive buffer, and 84522 could become the whole rest, so the case would no longer be an abandoned upload. An assertion that `taken + sent` is below `text.size()` catches that before the answer is requested. The rest of the existing checks carry over with the same expectations, except that the body compare uses the loop's count instead of the fixed 10000.

@@ -77,6 +77,16 @@
 
     void SetUp() override {
         use_buffers(RECV, 2 * HALF);
+        connect_peer();
+    }
+    // Gives the session a fresh socket pair in place of the one it had, for tests in which the
+    // client ends its side more than once.
+    void connect_peer() {
+        if (peer >= 0) {
+            ::close(peer);
+            ::close(tls.so_conn);
+            peer = tls.so_conn = -1;
+        }
         int sv[2];
         ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
         // A fault must not leave the test waiting for bytes that never come.
@@ -128,10 +138,12 @@
     // Loops because send may take only part of the data. MSG_NOSIGNAL turns a closed server end
     // into an error instead of a SIGPIPE that would kill the test program; on an error it just
     // returns, and the caller's checks on the response show what is missing.
-    void peer_send(const std::string& data) {
+    // At most `piece` bytes go into one send; the server may still receive several pieces at once.
+    void peer_send(const std::string& data, size_t piece = std::string::npos) {
         size_t done = 0;
         while (done < data.size()) {
-            ssize_t n = ::send(peer, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+            size_t length = std::min(piece, data.size() - done);
+            ssize_t n = ::send(peer, data.data() + done, length, MSG_NOSIGNAL);
             if (n <= 0) return;
             done += (size_t) n;
         }
@@ -335,9 +347,12 @@
         size_t recv_size;
         size_t send_size;
         size_t body_size;
+        size_t piece = std::string::npos;  // the most the client puts into one send
     } rows[] = {
         {"default buffers, 200 KiB", RECV, 2 * HALF, 200 * 1024},
         {"halves smaller than the rest", 4096, 2 * 8192, 100000},
+        {"the rest in small pieces", 4096, 2 * 8192, 100000, 100},
+        {"pieces one byte larger than a half", 4096, 2 * 8192, 100000, 8193},
         {"twice the half", RECV, 2 * HALF, RECV + 2 * HALF},
     };
     for (const row& r : rows) {
@@ -355,7 +370,7 @@
         const std::string next = "GET /next HTTP/1.1\r\nHost: t\r\n\r\n";
         // A separate thread, because the rest can exceed what the socket holds: sending it all
         // before answer() could block with nobody reading.
-        std::thread client([&] { peer_send(text.substr(taken) + next); });
+        std::thread client([&] { peer_send(text.substr(taken) + next, r.piece); });
         std::vector<std::string> blocks = answer();
         // Joined before the socket is inspected, so that the pipelined request has been sent
         // completely by then.
@@ -382,23 +397,33 @@
 TEST_F(HttpAbout, ClientStoppingMidBodyCutsTheEchoAndCloses) {
     const std::string body = pattern_bytes(150000, 7);
     const std::string text = post("/upload", body);
-    receive(text);
-    ASSERT_NE(request.available, 0u);
-    const size_t taken =
-        (size_t) (request.content_body - recv_buffer.data()) + (size_t) request.available;
-    // Few enough bytes to send ahead without a thread. The shutdown that follows lets the server
-    // read them and then the end of the stream, instead of running into the receive timeout.
-    peer_send(text.substr(taken, 10000));
-    ::shutdown(peer, SHUT_WR);
-
-    response resp = parse_response(joined(answer()));
-    ASSERT_TRUE(resp.b_ok);
-    EXPECT_EQ(resp.get("Content-Length"), "150000");
-    // The header had already promised 150000 bytes when the client stopped. What arrived, 65477 +
-    // 10000 bytes, is still echoed, and closing the connection is the one way left to show that
-    // the body is short.
-    EXPECT_TRUE(resp.body == body.substr(0, request.available + 10000));
-    EXPECT_EQ(request.keep_alive, 0);
+    // 65477 body bytes arrive with the header and 84523 are outstanding. The client sends none of
+    // those, some of them, or all but the last one.
+    for (const size_t sent : {0u, 10000u, 84522u}) {
+        SCOPED_TRACE(sent);
+        ASSERT_NO_FATAL_FAILURE(connect_peer());
+        receive(text);
+        ASSERT_NE(request.available, 0u);
+        const size_t taken =
+            (size_t) (request.content_body - recv_buffer.data()) + (size_t) request.available;
+        // Guards the test itself: the body has to stay short.
+        ASSERT_LT(taken + sent, text.size());
+        // The shutdown lets the server read what was sent and then the end of the stream, instead
+        // of running into the receive timeout.
+        std::thread client([&] {
+            peer_send(text.substr(taken, sent));
+            ::shutdown(peer, SHUT_WR);
+        });
+        response resp = parse_response(joined(answer()));
+        client.join();
+        ASSERT_TRUE(resp.b_ok);
+        EXPECT_EQ(resp.get("Content-Length"), "150000");
+        // The header had already promised 150000 bytes when the client stopped. What arrived is
+        // still echoed, and closing the connection is the one way left to show that the body is
+        // short.
+        EXPECT_TRUE(resp.body == body.substr(0, request.available + sent));
+        EXPECT_EQ(request.keep_alive, 0);
+    }
 }
 
 // A header block that ends right at the end of the receive buffer leaves
